The header comment of the peer tests says that RestoreKey reads what both regedit and reg export, and that both tools import what BackupKey writes. The tests prove this for regedit alone. With reg, only the bytes of its export are compared. A problem in restoring a file that reg exported, or in importing one of our backups with reg, would go unnoticed, although reg is the tool that scripts tend to use.

Please cover both directions with reg too, as strictly as with regedit. The existing regedit checks must stay as strict as they are.

The header comment makes claims about two tools: RestoreKey reads what "they" export, and "they" import what BackupKey writes. The test that restores an export takes its file from regedit, and the test that imports a backup starts regedit.exe. reg.exe appears only in RegExportWritesTheSameBytes, which exports the saved tree and compares the file with ours. So two of the claims are checked for one tool out of two.

It is tempting to treat the byte comparison as enough: if reg's file equals ours apart from our comment lines, then restoring it ought to work. But that conclusion needs a second fact, that RestoreKey accepts such a file without those comment lines, and nothing states it for a file that reg wrote. In the import direction the byte comparison says nothing at all, because how reg parses a file is independent of how it writes one. Our file also carries comment lines that reg never produces itself, so reg has to skip them on the way in.

I therefore want two more tests, RestoreReadsWhatRegExports and RegImportsWhatBackupWrites, next to their regedit counterparts. They should be as strict as those, which means that they compare whole registry snapshots and do not settle for an exit code or a few sampled values.

Copying the two regedit bodies and swapping the command would be the quickest way, but then the two versions could drift apart, and "as strict" would hold only until someone sharpens one of them. I prefer to move the common steps into the fixture. RegExport holds reg's export command line, which two tests now need. ExpectRestoreRebuildsSaved restores a file and compares the two trees. BackUpAndDeleteSaved takes the snapshot, writes the backup and deletes the key.

A value-parameterised test over the tools is the other obvious option. I decide against it because the tools are not interchangeable here. Their command lines differ, and so does what their answers are worth: reg's export is asserted to return 0, while for regedit's export the test checks that the file exists. A parameter would need branches for that, and it would also change the names of the existing tests. Plain tests with shared helpers keep each tool's peculiarities in its own test.

For the existing export test the command line stays the same. RegExport(L"peer.reg") passes the word export, then SavedName() in quotes, then the full path of peer.reg in quotes, then /y, which is exactly what the inline call passes today. The test still asserts that the result is 0 before it reads either file.

Suppose Restore returned an error for the peer.reg that reg writes. Under the present lines no test makes that call, so the suite passes. Under the new lines RestoreReadsWhatRegExports first gets 0 from RegExport, then reaches ASSERT_EQ(0, Restore(Restored(), file)) with peer.reg, and fails there. If Restore answered 0 but lost a value, the comparison of saved and restored would fail, and the message would list both trees.

The import direction has a good example in Gamma, the key that PutOrdinaryTree creates through MakeKey without any value. Suppose reg import skipped keys that have no values. Today only regedit is asked to import the file, so nobody would notice. In the new test, before contains GAMMA with no values, since snapshots upper-case key paths, while imported has no such entry, so EXPECT_EQ(before, imported) fails.

The helpers contain fatal assertions, and this needs care. An ASSERT inside a helper returns from the helper only, so a test could carry on after a failed backup or a failed delete. If the delete failed, the old tree would still be there, and the later comparison could succeed without any import. I therefore call BackUpAndDeleteSaved through ASSERT_NO_FATAL_FAILURE in both import tests, which ends the test just as the inline assertions do now. ExpectRestoreRebuildsSaved needs no such wrapper, because it is the last statement of each test that uses it. Because of those assertions BackUpAndDeleteSaved has to return void, so it hands the snapshot back through a reference parameter.

For reg's import I do not assert the exit code. The regedit test already explains that the registry itself tells, and this holds for reg as well: the key is proven to be gone before the tool starts, so a matching snapshot can only come from the import. If the tool could not be started, or gave up halfway, the snapshot would be empty or incomplete, and the comparison would fail.

The header comment should then say which check uses which tool, so that its claim can be held against the tests: the bytes are compared with reg's, while restoring and importing are checked with both tools. The headers that the file already includes declare everything the new tests call. The remaining assumption is that reg accepts our comment lines on import. It probably does, as regedit does, and that is precisely the behaviour the new import test pins down.

@@ -1,6 +1,7 @@
 // Wine's regedit and reg as peers: for values that the standard tools keep, they write the very
 // bytes that BackupKey writes but for its two comment lines, RestoreKey reads what they export,
-// and they import what BackupKey writes.
+// and they import what BackupKey writes. The bytes are compared with reg's; restoring and
+// importing are checked with both tools.
 #include <gtest/gtest.h>
 
 #include "tests/siblings/plugin-support/registry_tree_file_fixture.h"
@@ -46,13 +47,37 @@
   }
 
   std::wstring SavedName() const { return L"HKEY_LOCAL_MACHINE\\" + Saved(); }
+
+  // Lets reg export the saved tree to `file` of the scratch folder; returns reg's exit code.
+  long RegExport(const std::wstring& file) const {
+    return RunWindowsTool(L"reg.exe", L"export \"" + SavedName() + L"\" \"" +
+                                          m_folder.File(file) + L"\" /y");
+  }
+
+  // Restores `file`, a tool's export of the saved tree, and expects the very same tree.
+  void ExpectRestoreRebuildsSaved(const std::wstring& file) {
+    ASSERT_EQ(0, Restore(Restored(), file));
+    RegistrySnapshot saved = TakeRegistrySnapshot(Saved());
+    RegistrySnapshot restored = TakeRegistrySnapshot(Restored());
+    EXPECT_EQ(saved, restored) << "saved:\n"
+                               << DescribeSnapshot(saved) << "restored:\n"
+                               << DescribeSnapshot(restored);
+  }
+
+  // Keeps the saved tree in `before`, backs it up to `file` and deletes it, so that only an
+  // import can bring it back. Call it within ASSERT_NO_FATAL_FAILURE.
+  void BackUpAndDeleteSaved(const std::wstring& file, RegistrySnapshot& before) {
+    before = TakeRegistrySnapshot(Saved());
+    ASSERT_EQ(0, Backup(Saved(), file));
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::Delete(Saved()));
+    ASSERT_FALSE(ScratchKey::Exists(Saved()));
+  }
 };
 
 TEST_F(TreeFilePeerTest, RegExportWritesTheSameBytes) {
   PutOrdinaryTree();
   ASSERT_EQ(0, Backup(Saved(), L"ours.reg"));
-  ASSERT_EQ(0, RunWindowsTool(L"reg.exe", L"export \"" + SavedName() + L"\" \"" +
-                                              m_folder.File(L"peer.reg") + L"\" /y"));
+  ASSERT_EQ(0, RegExport(L"peer.reg"));
   std::string ours;
   std::string peer;
   ASSERT_TRUE(m_folder.Read(L"ours.reg", ours));
@@ -75,24 +100,33 @@
   RunWindowsTool(L"regedit.exe", L"/E \"" + m_folder.File(L"peer.reg") + L"\" \"" + SavedName() +
                                      L"\"");
   ASSERT_TRUE(m_folder.Exists(L"peer.reg")) << "regedit exported nothing";
-  ASSERT_EQ(0, Restore(Restored(), L"peer.reg"));
-  RegistrySnapshot saved = TakeRegistrySnapshot(Saved());
-  RegistrySnapshot restored = TakeRegistrySnapshot(Restored());
-  EXPECT_EQ(saved, restored) << "saved:\n"
-                             << DescribeSnapshot(saved) << "restored:\n"
-                             << DescribeSnapshot(restored);
+  ExpectRestoreRebuildsSaved(L"peer.reg");
+}
+
+TEST_F(TreeFilePeerTest, RestoreReadsWhatRegExports) {
+  PutOrdinaryTree();
+  ASSERT_EQ(0, RegExport(L"peer.reg"));
+  ExpectRestoreRebuildsSaved(L"peer.reg");
 }
 
 TEST_F(TreeFilePeerTest, RegeditImportsWhatBackupWrites) {
   PutOrdinaryTree();
-  const RegistrySnapshot before = TakeRegistrySnapshot(Saved());
-  ASSERT_EQ(0, Backup(Saved(), L"ours.reg"));
-  ASSERT_EQ(ERROR_SUCCESS, ScratchKey::Delete(Saved()));
-  ASSERT_FALSE(ScratchKey::Exists(Saved()));
+  RegistrySnapshot before;
+  ASSERT_NO_FATAL_FAILURE(BackUpAndDeleteSaved(L"ours.reg", before));
   // regedit answers 0 whatever happened: the registry itself tells.
   RunWindowsTool(L"regedit.exe", L"/S \"" + m_folder.File(L"ours.reg") + L"\"");
   RegistrySnapshot imported = TakeRegistrySnapshot(Saved());
   EXPECT_EQ(before, imported) << DescribeSnapshot(imported);
 }
 
+TEST_F(TreeFilePeerTest, RegImportsWhatBackupWrites) {
+  PutOrdinaryTree();
+  RegistrySnapshot before;
+  ASSERT_NO_FATAL_FAILURE(BackUpAndDeleteSaved(L"ours.reg", before));
+  // As with regedit, the registry itself tells whether the whole tree arrived.
+  RunWindowsTool(L"reg.exe", L"import \"" + m_folder.File(L"ours.reg") + L"\"");
+  RegistrySnapshot imported = TakeRegistrySnapshot(Saved());
+  EXPECT_EQ(before, imported) << DescribeSnapshot(imported);
+}
+
 }  // namespace
